The members of a notice's data object are spelled out in several separate literals across the ranking, tournament and friends notices, two of them differing only by a `NotificationId`. The compiler does not check the printf-style ones against their arguments, so a change to the layout is easy to get wrong in one form. We want the layout of these notices written down once, with each notice stating only what is particular to it. The text produced must stay byte for byte the same.

All three notices send the same object: `RecipientUserIds`, `Body`, sometimes `NotificationId`, then `Extras` with `Source`, `Target`, `GiftContext` and sometimes `MessageId`. Today that layout exists four times. `RankingNoticeBody` has a format string, `TournamentNoticeBody` has two that differ only in `"NotificationId":4`, and `FriendsNoticeBody` joins the same members by hand. A new member would have to be put into every copy.

The duplication comes from `Formatted`. It takes the format as a plain `const char*` parameter with no format attribute, so nothing ties the order of the conversions to the five arguments it passes: id, text, source, target and text again. It also hard-wires `kRankingSource` and a numeric body, which is why the friends notice cannot use it. Its buffer is the id's size plus 256. That is enough for the present formats, but it rests on an estimate that must be checked again whenever a format grows.

I could give `Formatted` a source parameter and keep the formats, but the optional members would still need one format per combination. Building the text by appending to a `std::string` suits this better: an optional member becomes one condition, no size has to be estimated, and the friends notice fits without special handling. So I want a single `NoticeBody` that takes the recipient, the unescaped body, the source, the target and the two optional ids. It escapes both the recipient and the body itself, so a notice function cannot forget to do so. For the numeric bodies this escaping has no effect, because `std::to_string` yields only digits and perhaps a minus sign.

The two ids should be `std::optional<int32_t>` and not integers with 0 meaning absent. The present ranking format writes `"MessageId":0` for a text of 0, and a sentinel would silently drop that member. The values 4 and 3 become named constants, since a bare number in an argument list would say less than it does beside its member name. The friends notice keeps formatting its game text through `tvStr_Format` first, so a name holding `%s` is still only an argument.

For `RankingNoticeBody("u1", 1070)` both the present and the new code give `"RecipientUserIds":["u1"],"Body":"1070","Extras":{"Source":"Leaderboard","Target":"main","GiftContext":false,"MessageId":1070}`. For `TournamentNoticeBody("u1", 1072, true)` both put `"NotificationId":4` between `Body` and `Extras`, with `tourn` as the target, and with `false` that member is absent. The friends notice keeps `"NotificationId":3` and has no `MessageId`, so its object still ends at `"GiftContext":false}`.

The signatures stay as they are, so the leaderboard code that passes these bodies to `SendRichNotification` needs no change. A test should compare whole strings for the four forms, because the order of the members is part of what must not move. It should also cover a recipient id containing a quote, a text of 0, and a friend's name containing both a quote and `%s`. A very long recipient id is worth one case too, to show that the closing brace is still there.

@@ -4,35 +4,37 @@
 #include "gui/gametext.h"
 #include "net/backend/backend.h"
 
-#include <cstdio>
+#include <optional>
 #include <span>
 
 namespace {
 constexpr const char* kRankingSource = "Leaderboard";
 constexpr const char* kFriendsSource = "FVFChallenge";
+constexpr int32_t kFriendsNotificationId = 3;
+constexpr int32_t kFinalStageNotificationId = 4;
 
-std::string Formatted(const char* format, const std::string& id, int32_t text, const char* target) {
-  // The id is escaped; the rest are constants and numbers, so the size is the id's plus room.
-  std::string out(id.size() + 256, '\0');
-  const int n = std::snprintf(out.data(), out.size(), format, id.c_str(), text, kRankingSource, target, text);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0u);
+// The one layout of a notice. The recipient and the body come unescaped and are escaped
+// here; source and target are constants. An id without a value leaves its member out.
+std::string NoticeBody(const char* recipientId, const std::string& body, const char* source, const char* target,
+                       std::optional<int32_t> notificationId, std::optional<int32_t> messageId) {
+  std::string out = "\"RecipientUserIds\":[\"" + tvBackend_JsonEscaped(recipientId) + "\"],\"Body\":\"" +
+                    tvBackend_JsonEscaped(body.c_str()) + "\"";
+  if (notificationId) out += ",\"NotificationId\":" + std::to_string(*notificationId);
+  out += std::string(",\"Extras\":{\"Source\":\"") + source + "\",\"Target\":\"" + target + "\",\"GiftContext\":false";
+  if (messageId) out += ",\"MessageId\":" + std::to_string(*messageId);
+  out += "}";
   return out;
 }
 }  // namespace
 
 std::string RankingNoticeBody(const char* recipientId, int32_t text) {
-  return Formatted("\"RecipientUserIds\":[\"%s\"],\"Body\":\"%i\",\"Extras\":{\"Source\":\"%s\",\"Target\":\"%s\","
-                   "\"GiftContext\":false,\"MessageId\":%i}",
-                   tvBackend_JsonEscaped(recipientId), text, "main");
+  return NoticeBody(recipientId, std::to_string(text), kRankingSource, "main", std::nullopt, text);
 }
 
 std::string TournamentNoticeBody(const char* recipientId, int32_t text, bool finalStage) {
-  if (!finalStage) return Formatted("\"RecipientUserIds\":[\"%s\"],\"Body\":\"%i\",\"Extras\":{\"Source\":\"%s\","
-                                    "\"Target\":\"%s\",\"GiftContext\":false,\"MessageId\":%i}",
-                                    tvBackend_JsonEscaped(recipientId), text, "tourn");
-  return Formatted("\"RecipientUserIds\":[\"%s\"],\"Body\":\"%i\",\"NotificationId\":4,\"Extras\":{\"Source\":\"%s\","
-                   "\"Target\":\"%s\",\"GiftContext\":false,\"MessageId\":%i}",
-                   tvBackend_JsonEscaped(recipientId), text, "tourn");
+  std::optional<int32_t> notificationId;
+  if (finalStage) notificationId = kFinalStageNotificationId;
+  return NoticeBody(recipientId, std::to_string(text), kRankingSource, "tourn", notificationId, text);
 }
 
 std::string FriendsNoticeBody(const char* recipientId, const char* userName) {
@@ -40,9 +42,7 @@
   // a name holding "%s" stays as written.
   char body[1024];
   tvStr_Format(std::span<char>(body), tvGameText(kFriendsOvertakenText), userName ? userName : "");
-  return "\"RecipientUserIds\":[\"" + tvBackend_JsonEscaped(recipientId) + "\"],\"Body\":\"" +
-         tvBackend_JsonEscaped(body) + "\",\"NotificationId\":3,\"Extras\":{\"Source\":\"" + kFriendsSource +
-         "\",\"Target\":\"friend_screen\",\"GiftContext\":false}";
+  return NoticeBody(recipientId, body, kFriendsSource, "friend_screen", kFriendsNotificationId, std::nullopt);
 }
 
 int32_t SendRichNotification(const std::string& body) {
